The wait for Xvfb to name its display is bounded by a deadline fixed in the code of the test that starts it. On a much slower machine, such as an emulator or a run under valgrind, a healthy Xvfb can miss it, and the only remedy is to edit and rebuild the tests. Let whoever runs the tests lengthen the wait through the environment variable XVFB_DEADLINE_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's behaviour. Any other value should fail the start and say why, and a timeout message should show the lengthened deadline.

Start takes a deadline from the caller and computes until as start + deadline, so the length of the wait is decided where the test is written. Some tests rely on the default of ten seconds, and the window tests pass a constant of their own. Neither can know how fast the machine is. When Xvfb needs longer than that to come up, the start fails although nothing is wrong with the server.

The slowness belongs to the machine and the way the tests are run, so the person running them should be able to state it. An environment variable does that without a rebuild and without touching any caller. I prefer a factor to an absolute number of milliseconds, because callers ask for different deadlines and a factor keeps their proportions. Raising the default instead would not help callers that pass their own deadline, and it would make a real hang slower to report everywhere.

The factor is read at the top of Start, before the pipe is made, and multiplied into a new value, allowed, from which until is then computed. There is a second fixed wait in the same function: when the pipe is closed, Wait gets two seconds so that the failure can say how Xvfb ended. A machine that needs a longer deadline may be slow there too, and the message would then describe a process that is still running. The same factor therefore applies to those two seconds.

With a deadline of 10000 ms, the present code sets until to 10000 ms after start, whatever the environment holds. With XVFB_DEADLINE_FACTOR set to 4, the new code sets it to 40000 ms after start, and the wait after a closed pipe becomes at most eight seconds. On a timeout the message reads "deadline 40000 ms, 4 times the 10000 ms asked for", so a reader can find the caller's number and see why the wait was longer. With the variable unset or empty the factor is 1, both waits keep their length, and the message keeps its present wording.

A bad value needs a decision. Quietly treating "4x" as 1 would leave someone wondering why the longer wait never happens, and Start already returns an AssertionResult, which is the right channel for an explanation. So "4x", which is ignored today, makes Start fail at once with "XVFB_DEADLINE_FACTOR is '4x', not a whole number from 1 to 100". std::from_chars suits this parsing: it reports where it stopped, so trailing characters are caught, and it accepts neither leading spaces nor a plus sign. Zero, negative numbers and fractions such as "1.5" are refused as well.

The lower bound of 1 means the variable can only lengthen a wait, so it cannot make a healthy setup fail by shortening one. The upper bound of 100 turns the default ten seconds into 1000 seconds, which is already more than generous. It also keeps the product small for deadlines of this order, which matters because the remaining time probably ends up as an int timeout for poll.

The factor governs only the waits inside Start. If the test runner has a timeout of its own, a stretched deadline can exceed it, and the runner would then stop the test first. Whoever sets a large factor probably has to raise that timeout too, which is outside this function's reach. Callers need no change, since the signature and the meaning of the deadline argument stay as they are.

A test should pin down that a start with the variable set to 2 still succeeds and yields a display, and that "0", "101" and "4x" each fail with a message naming the variable and the value. To check the wording of a stretched deadline, a test could pass a deadline of zero milliseconds, since zero times any factor is still zero and the start should time out at once. Such tests must restore the variable afterwards, because it belongs to the whole test process.

@@ -3,6 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "tests/support/programs_and_files.h"
 
@@ -10,12 +16,38 @@
 
 constexpr size_t SHOWN_LOG = 3000;
 
+// Set by whoever runs the tests on a machine too slow for the deadlines they ask for (an
+// emulator, valgrind): how many times as long to wait, a whole number from 1 to MAX_FACTOR.
+constexpr const char* FACTOR_VARIABLE = "XVFB_DEADLINE_FACTOR";
+constexpr int MAX_FACTOR = 100;
+
+// The factor the environment gives: 1 when it is unset or empty, nothing when it is no such
+// number.
+std::optional<int> DeadlineFactor() {
+  const char* const given = std::getenv(FACTOR_VARIABLE);
+  if (given == nullptr || *given == '\0') return 1;
+  const char* const end = given + std::strlen(given);
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(given, end, factor);
+  if (error != std::errc() || rest != end || factor < 1 || factor > MAX_FACTOR) {
+    return std::nullopt;
+  }
+  return factor;
+}
+
 }  // namespace
 
 ::testing::AssertionResult XvfbServer::Start(const std::string& screen,
                                              const std::filesystem::path& log,
                                              std::chrono::milliseconds deadline) {
   display_.clear();
+  const std::optional<int> factor = DeadlineFactor();
+  if (!factor) {
+    return ::testing::AssertionFailure()
+           << FACTOR_VARIABLE << " is '" << std::getenv(FACTOR_VARIABLE)
+           << "', not a whole number from 1 to " << MAX_FACTOR;
+  }
+  const std::chrono::milliseconds allowed = deadline * *factor;
   // Xvfb picks a free display itself and writes its number to the pipe once it is ready.
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
@@ -33,7 +65,7 @@
   });
   close(pipeFds[1]);
   const auto start = std::chrono::steady_clock::now();
-  const auto until = start + deadline;
+  const auto until = start + allowed;
   pollfd ready{pipeFds[0], POLLIN, 0};
   std::string number;
   bool named = false;
@@ -58,11 +90,15 @@
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   // So that the failure says how it ended.
-  if (closed) process_->Wait(std::chrono::seconds(2));
+  if (closed) process_->Wait(std::chrono::seconds(2) * *factor);
   const std::string printed = ReadFile(log);
+  const std::string stretched =
+      *factor == 1 ? ""
+                   : ", " + std::to_string(*factor) + " times the " +
+                         std::to_string(deadline.count()) + " ms asked for";
   return ::testing::AssertionFailure()
-         << "waited " << waited.count() << " ms (deadline " << deadline.count()
-         << " ms) for Xvfb to name its display; it gave '" << number << "' and "
+         << "waited " << waited.count() << " ms (deadline " << allowed.count() << " ms"
+         << stretched << ") for Xvfb to name its display; it gave '" << number << "' and "
          << process_->Outcome() << "; it printed:\n"
          << (printed.size() > SHOWN_LOG ? "..." + printed.substr(printed.size() - SHOWN_LOG)
                                         : printed);
